AddFlatRing builds inside-out faces when topY lies below bottomY, or when an outer radius is smaller than innerRadius. The ring should face outward whichever height comes first, and should close up without faces where the outer edge doesn't reach past the inner one.

AddFlatRing fixes its outward directions without looking at the order of its limits. The face at topY always faces up and the one at bottomY always faces down, which is right only while topY is the higher of the two. The walls use radial, which points away from the axis for the outer wall and is negated for the inner one, and that assumes each outer radius is at least innerRadius. The radii come one per corner, so a single uneven value is enough to break that assumption. The other extruded shape, AddPrism, is already called with a downward extrusion, so a ring given its heights in the opposite order is a reasonable request too.

Take heights with bottomY 0.1 and topY 0. Today the face at 0 points up into the ring and the one at 0.1 points down into it. Choosing the sign from topY < bottomY turns both outward, while the walls need no change because radial has no y component. Equal heights keep the present upward direction for topY.

For the radii, take innerRadius 1 and four outer radii 2, 0.5, 2, 2. In x and z, the first segment's top quad now has the corners (1, 0), (2, 0), (0, 0.5), (0, 1), and its outline crosses itself. Raising 0.5 to 1 makes the last two corners coincide, so the segment tapers to a clean triangle. I considered swapping the radii at such a corner instead, but the ring would grow into the hole. std::fmax is enough for the limit, since the code already uses the standard maths functions.

If both corners of a segment end up at innerRadius, only two walls back to back would remain, so I skip that segment; its neighbours are already closed at their pinched edges. This also applies when both radii equal innerRadius exactly. A test should check normals for reversed heights, the taper at one short radius, and that a ring whose outer radii are all 0.5 around an inner radius of 1 adds no triangles. Rings with ordered heights and larger outer radii should come out as before.

@@ -126,10 +126,14 @@
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
         return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
     };
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The heights may come in either order: the face at topY looks away from bottomY, so it points
+    // down when topY is the lower one.
+    const glm::vec3 topNormal(0.0f, topY < bottomY ? -1.0f : 1.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        const float r0 = outerRadii[i];
-        const float r1 = outerRadii[(i + 1) % n];
+        // An outer radius below the inner one would put the outer wall inside the hole and turn the
+        // walls into the solid. Held at the inner radius, it pinches the ring shut at that corner.
+        const float r0 = std::fmax(outerRadii[i], innerRadius);
+        const float r1 = std::fmax(outerRadii[(i + 1) % n], innerRadius);
         const glm::vec3 in0b = corner(i, innerRadius, bottomY), in1b = corner(i + 1, innerRadius, bottomY);
         const glm::vec3 in0t = corner(i, innerRadius, topY), in1t = corner(i + 1, innerRadius, topY);
         const glm::vec3 out0b = corner(i, r0, bottomY), out1b = corner(i + 1, r1, bottomY);
@@ -138,8 +142,12 @@
         // it turns the inner wall towards the hole.
         glm::vec3 radial = 0.5f * (out0t + out1t);
         radial.y = 0.0f;
-        AddQuadFacing(up, in0t, out0t, out1t, in1t, color);
-        AddQuadFacing(-up, in0b, out0b, out1b, in1b, color);
+        // Pinched shut at both corners, the segment has no width and only two walls back to back
+        // would be left of it; the segments beside it are closed without them.
+        if (r0 <= innerRadius && r1 <= innerRadius)
+            continue;
+        AddQuadFacing(topNormal, in0t, out0t, out1t, in1t, color);
+        AddQuadFacing(-topNormal, in0b, out0b, out1b, in1b, color);
         AddQuadFacing(radial, out0b, out1b, out1t, out0t, color);
         AddQuadFacing(-radial, in0b, in1b, in1t, in0t, color);
     }
